The start-up tests for playlist claims mostly take the log's word. A start counts as claiming when it logs two lines, and nothing checks that a claim reaches the database the line names. CACHE_CLAIMS_DB and CACHE_CLAIM_LEASE_MS are cleared but never given a value, and CACHE_DB is set in places without anyone checking where records end up. Please have these tests confirm on a real server which databases records and claims go to, and that a configured lease is applied. Workers sharing a registry depend on these settings, so a wrong database or lease should fail a test.

The weak point is the end of the table test for claims. It computes `claiming` as `c.wantPrefixes.size() == 2` and compares that with whether `app::Claims` is set. The comment above it admits the limit: a case with two lines and no claims would need a field of its own. So the expected state of the claims is inferred from the expected log output, and the two cannot be stated independently.

The second weakness is what the log can prove. The case with `CACHE_DB=15` expects a line starting with "Claiming playlists in cache DB 0 as ", and that line is the only evidence about the database. If start-up printed the computed number but the claims connection selected another database, the line would still match and `app::Claims` would still be non-null. Several workers on one registry only share work if their claims meet in the same database, so this is the fact worth testing.

The program gives me enough to check it directly. A claim on a playlist code C is stored under the key `claim:C` with the holder's token as its value, and `Token()` returns that token. The test support has `RawRedis`, a plain connection for looking at a server from the side. A test can therefore take a claim through `app::Claims` and look for the key itself.

I want the look at the server to cover every database, not only the expected one. Asking database 0 alone would show that the claim is there, but not that it stays out of the cached playlists' database, which is the reason claims live apart. So `databasesWith` selects 0 to 15 in turn and returns the ones where `exists` answers 1. Comparing the result with a one-element vector states both facts, and a failure prints the databases that actually hold the key. Sixteen is redis's default count, which the table's comment already relies on.

`expectClaimsIn` wraps the sequence: claims must exist and be on, `Claim("startup")` must give `Claimed`, the key must be in exactly one database, and its value must equal the token. It then calls `Release` with `cached` set to false and expects the key to be gone everywhere. Releasing matters beyond tidiness, because the table's cases share one server and a claim left behind could be found by a later case. Passing false also avoids recording the playlist as checked, which could make a later `Claim` for the same code come back as `CheckedByOther`.

The table gets an explicit `claimsDb` field, an optional database number. I prefer that to a plain boolean because the number is needed for the server check anyway, and `nullopt` naturally means that no claims start. For the existing wrap-round case the field is 0. Today that input passes on the log prefix and a non-null pointer. With the field, the same input must also make `databasesWith` return a vector holding just 0 while the claim is held, and an empty vector after the release.

Wrapping from 15 to 0 is the special case, and the ordinary one is missing from the table. I add a case with `CACHE_DB=4` and no claims database, which must give 5, since the configuration documents the default as the database after `CACHE_DB`. I set `CACHE_DB` explicitly instead of leaning on its own default, so the case depends on one rule only. Another case sets `CACHE_DB=4` and `CACHE_CLAIMS_DB=9` and must give 9; if the setting were ignored, both the logged number and the location of the key would be 5.

That last case exposes a trap in the loop. Before each start it unsets five variables: `CACHE_ENABLED`, `CACHE_HOST`, `CACHE_PORT`, `CACHE_DB` and `CACHE_CLAIMS`. Its own comment says a case may leave values in the environment, and `CACHE_CLAIMS_DB` is not among the five. No present case sets it, so nothing goes wrong today, but the value 9 could reach whatever case follows. `SetUp` already has a list of ten names for the same purpose.

I could add one name to the short list, but two lists that must agree are how the gap arose. One array, `kCacheVariables`, serves both places instead. The new `startWith` does what the loop body did, in the same order: clear the captured lines, drop `Claims` and then `Cache`, unset the variables, write the `.env` and call `app::Init()`. Keeping the log clearing first means that anything logged while the old objects go away would still be counted, as it is now.

The cache side has the same gap as the claims. The test that turns the cache on from a `.env` writes `CACHE_DB=11`, but the logged address holds only the host and the port. If that setting were dropped, the line would read the same and the test would pass. An extra check that `app::Config.Cache.Db` is 11 covers the parsing, and the comment there should say why the log is not enough. The same test never asks for claims, so `app::Claims` should be null, as it should be when nothing is configured.

Reading the number correctly still does not prove that the connection selects it. A new test on a private server therefore sets `CACHE_DB=4` and `CACHE_CLAIMS_DB=9` together, stores a record through `app::Cache->Set`, and expects the key `startup` in database 4 alone. I use a private server because a scan of all databases means little on a shared one, where other tests may leave keys.

The lease belongs in that test too. It sets `CACHE_CLAIM_LEASE_MS=30000`, takes a claim and asks the server for `pttl` in database 9. The answer must be above 0 and at most 30000. The default lease is 60000, so a claim made with the default would have close to 60000 milliseconds left and fail the upper bound. An exact comparison would be wrong, since time passes between the claim and the question, and a lower bound near 30000 would only make a slow machine fail. The check above 0 also rejects -1 and -2, which redis returns for a key without expiry and for a missing key.

One ordering detail needs care in the new test. The private server is a local object, so it stops when the test body ends, before `TearDown` resets the globals. I reset `app::Claims` at the end of the body, while the server still answers, because whatever the claims object does on destruction is better done against a live server. The table test probably does not need this, since its last case is the unreachable cache, which starts no claims.

I leave out a claims database beyond 15. How start-up words that failure still has to be checked, and a guessed message would make a poor test. The existing expectations on the log lines stay as they are, and every case keeps its prefixes. Together the tests then pin down three things: whether claims start, which database holds them and the records, and that the configured lease reaches the server.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/app.hpp"
+#include "cache/claims.hpp"
 #include "logger/logger.hpp"
 #include "support/log_capture.hpp"
 #include "support/redis.hpp"
@@ -22,6 +23,29 @@
 using namespace chanvet::testing;
 
 namespace {
+
+// The variables that configure the cache. They are cleared together, so that no start inherits a
+// setting from the shell or from the start before it.
+constexpr const char* kCacheVariables[] = {
+    "CACHE_ENABLED", "CACHE_HOST", "CACHE_PORT",   "CACHE_USERNAME",  "CACHE_PASSWORD",
+    "CACHE_DB",      "CACHE_TTL",  "CACHE_CLAIMS", "CACHE_CLAIMS_DB", "CACHE_CLAIM_LEASE_MS"};
+
+// The .env lines that lead to a server of the test's own.
+std::string whereIs(const OwnRedis& server) {
+  return "CACHE_HOST=127.0.0.1\nCACHE_PORT=" + std::to_string(server.port()) + "\n";
+}
+
+// Which of redis's default 16 databases hold `key`. Looking at them all also shows that a key is
+// nowhere it should not be.
+std::vector<int> databasesWith(const OwnRedis& server, const std::string& key) {
+  std::vector<int> found;
+  RawRedis raw("127.0.0.1", server.port());
+  for (int db = 0; db < 16; ++db) {
+    EXPECT_EQ(raw.text({"select", std::to_string(db)}), "OK");
+    if (raw.integer({"exists", key}) == 1) found.push_back(db);
+  }
+  return found;
+}
 
 // Runs app::Init() against real files, environment variables and redis servers. Init works through
 // the globals Args, Config, Cache and Claims, so SetUp empties them, unsets the CACHE_ variables
@@ -32,9 +56,7 @@
 class CacheStartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name :
-         {"CACHE_ENABLED", "CACHE_HOST", "CACHE_PORT", "CACHE_USERNAME", "CACHE_PASSWORD",
-          "CACHE_DB", "CACHE_TTL", "CACHE_CLAIMS", "CACHE_CLAIMS_DB", "CACHE_CLAIM_LEASE_MS"}) {
+    for (const char* name : kCacheVariables) {
       const char* v = std::getenv(name);
       // nullopt keeps "was not set" apart from "was set to an empty string", so that TearDown
       // unsets the first and restores the second.
@@ -75,6 +97,30 @@
   // runs. Opening truncates, so a second call replaces the earlier file.
   void writeDotEnv(const std::string& text) { std::ofstream(dir_ / ".env") << text; }
 
+  // Starts with this .env alone. An earlier start may have left its settings in the environment, so
+  // they are cleared first: a CACHE_DB=15, for instance, must not reach the next start.
+  void startWith(const std::string& dotEnv) {
+    log_.Clear();
+    app::Claims.reset();
+    app::Cache.reset();
+    for (const char* name : kCacheVariables) unsetenv(name);
+    writeDotEnv(dotEnv);
+    app::Init();
+  }
+
+  // Takes a claim and looks for it on the server, since the log line only tells which database
+  // start-up meant to use. The claim is given up again, so that the next start finds none.
+  void expectClaimsIn(const OwnRedis& server, int db) {
+    ASSERT_NE(app::Claims, nullptr);
+    EXPECT_TRUE(app::Claims->On());
+    EXPECT_TRUE(app::Claims->Claim("startup") == chanvet::cache::Claims::Outcome::Claimed);
+    EXPECT_EQ(databasesWith(server, "claim:startup"), std::vector<int>{db});
+    RawRedis raw("127.0.0.1", server.port(), "", db);
+    EXPECT_EQ(raw.get("claim:startup"), app::Claims->Token());
+    app::Claims->Release("startup", false);
+    EXPECT_TRUE(databasesWith(server, "claim:startup").empty());
+  }
+
   fs::path dir_, oldCwd_;
   std::map<std::string, std::optional<std::string>> saved_;
   LogCapture log_;
@@ -85,6 +131,7 @@
   EXPECT_FALSE(app::Config.Cache.IsEnabled);
   EXPECT_FALSE(app::Config.Cache.IsActive);
   EXPECT_EQ(app::Cache, nullptr);
+  EXPECT_EQ(app::Claims, nullptr);
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -93,7 +140,7 @@
   if (!s) GTEST_SKIP() << "CHANVET_TEST_REDIS_* are not set: run the tests through scripts/test";
   // One file mixes the accepted spellings: a comment line, an export prefix, a colon as separator,
   // and a quoted value with a comment behind it. The host and port in the logged address show that
-  // they were read.
+  // they were read; it does not hold the database, so that one is looked up in Config.
   writeDotEnv("# cache\nexport CACHE_ENABLED=True\nCACHE_HOST: " + s->host + "\nCACHE_PORT=\"" +
               std::to_string(s->port) + "\" # plain server\nCACHE_DB=11\n");
   app::Init();
@@ -101,6 +148,8 @@
   ASSERT_NE(app::Cache, nullptr);
   ASSERT_EQ(log_.Lines().size(), 1u);
   EXPECT_EQ(log_.Lines()[0], "Connected to cache DB: " + s->host + ":" + std::to_string(s->port));
+  EXPECT_EQ(app::Config.Cache.Db, 11u);
+  EXPECT_EQ(app::Claims, nullptr);
 }
 
 TEST_F(CacheStartUpTest, QuietStartUpLogsNothingEitherWay) {
@@ -148,49 +197,80 @@
     const char* name;
     std::string dotEnv;
     std::vector<std::string> wantPrefixes;  // the lines, each by its start
+    std::optional<int> claimsDb;            // where claims are made; nullopt when none start
   };
-  const std::string where =
-      "CACHE_HOST=127.0.0.1\nCACHE_PORT=" + std::to_string(server.port()) + "\n";
+  const std::string where = whereIs(server);
   // CACHE_DB=15 is the last of redis's default 16 databases, so "the one after" wraps round to 0.
   // "yes" does not count as true and gives the same single line as leaving claims off.
   const std::vector<Case> cases = {
       {"cache off",
        "CACHE_CLAIMS=true\n",
-       {"Warning: CACHE_CLAIMS needs CACHE_ENABLED, going on without claims"}},
-      {"claims off", "CACHE_ENABLED=1\n" + where, {"Connected to cache DB: " + address}},
+       {"Warning: CACHE_CLAIMS needs CACHE_ENABLED, going on without claims"},
+       std::nullopt},
+      {"claims off",
+       "CACHE_ENABLED=1\n" + where,
+       {"Connected to cache DB: " + address},
+       std::nullopt},
       {"not a boolean",
        "CACHE_ENABLED=1\nCACHE_CLAIMS=yes\n" + where,
-       {"Connected to cache DB: " + address}},
+       {"Connected to cache DB: " + address},
+       std::nullopt},
       {"claims in the database after CACHE_DB",
+       "CACHE_ENABLED=1\nCACHE_CLAIMS=1\nCACHE_DB=4\n" + where,
+       {"Connected to cache DB: " + address, "Claiming playlists in cache DB 5 as "},
+       5},
+      {"claims in the database after the last",
        "CACHE_ENABLED=1\nCACHE_CLAIMS=T\nCACHE_DB=15\n" + where,
-       {"Connected to cache DB: " + address, "Claiming playlists in cache DB 0 as "}},
+       {"Connected to cache DB: " + address, "Claiming playlists in cache DB 0 as "},
+       0},
+      {"claims in the database of CACHE_CLAIMS_DB",
+       "CACHE_ENABLED=1\nCACHE_CLAIMS=1\nCACHE_DB=4\nCACHE_CLAIMS_DB=9\n" + where,
+       {"Connected to cache DB: " + address, "Claiming playlists in cache DB 9 as "},
+       9},
       {"cache unreachable",
        "CACHE_ENABLED=1\nCACHE_CLAIMS=1\nCACHE_PORT=" + std::to_string(freePort()) + "\n",
-       {"Error while connecting to cache DB, program may work not as expected: "}},
+       {"Error while connecting to cache DB, program may work not as expected: "},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log_.Clear();
-    app::Claims.reset();
-    app::Cache.reset();
-    // Clears what the previous case may have left in the environment, so that CACHE_DB=15, for
-    // instance, cannot reach the case after it.
-    for (const char* name :
-         {"CACHE_ENABLED", "CACHE_HOST", "CACHE_PORT", "CACHE_DB", "CACHE_CLAIMS"})
-      unsetenv(name);
-    writeDotEnv(c.dotEnv);
-    app::Init();
+    startWith(c.dotEnv);
     const auto lines = log_.Lines();
     ASSERT_EQ(lines.size(), c.wantPrefixes.size());
     // rfind with position 0 can match only at the start, which makes it a prefix test. The tails
     // vary from run to run, such as the worker's name after "as ".
     for (std::size_t i = 0; i < lines.size(); ++i)
       EXPECT_EQ(lines[i].rfind(c.wantPrefixes[i], 0), 0u) << lines[i];
-    // Derived from the table: the case that starts claims is the one with two lines. A new case
-    // with two lines and no claims would need a field of its own.
-    const bool claiming = c.wantPrefixes.size() == 2;
-    EXPECT_EQ(app::Claims != nullptr, claiming);
-  }
+    if (c.claimsDb) {
+      expectClaimsIn(server, *c.claimsDb);
+    } else {
+      EXPECT_EQ(app::Claims, nullptr);
+    }
+  }
+}
+
+TEST_F(CacheStartUpTest, RecordsAndClaimsAreStoredAsConfigured) {
+  OwnRedis server;
+  ASSERT_TRUE(server.running()) << "could not start redis-server";
+  startWith(
+      "CACHE_ENABLED=1\nCACHE_DB=4\nCACHE_CLAIMS=1\nCACHE_CLAIMS_DB=9\n"
+      "CACHE_CLAIM_LEASE_MS=30000\n" +
+      whereIs(server));
+  ASSERT_NE(app::Cache, nullptr);
+  ASSERT_NE(app::Claims, nullptr);
+  EXPECT_FALSE(app::Cache->Set("startup", "record", 0).has_value());
+  EXPECT_EQ(databasesWith(server, "startup"), std::vector<int>{4});
+
+  EXPECT_TRUE(app::Claims->Claim("startup") == chanvet::cache::Claims::Outcome::Claimed);
+  // A claim made with the default lease of 60000 would have far more than 30000 left. A key that
+  // never expires answers -1, a missing one -2.
+  RawRedis raw("127.0.0.1", server.port(), "", 9);
+  const long long left = raw.integer({"pttl", "claim:startup"});
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 30000);
+  app::Claims->Release("startup", false);
+  // The server stops at the end of this test, before TearDown: let the claims go while it answers.
+  app::Claims.reset();
 }
 
 }  // namespace
